When a curve needs more points than the caller's limit allows, curveOutline spends the points on the beginning of the curve and leaves the rest as a few long chords. It can also return more points than the limit permits. A limited outline should spread its error over the whole curve, so that a picture stays recognisable, and should never hold more points than asked for, except that a limit below 2 still yields the two ends. Outlines that meet the tolerance within the limit should keep the points they have today.

Today run is a depth-first recursion. It halves the parameter range, finishes the left half completely, and only then looks at the right half. The only check against the limit is out.size() + 2 < maxPoints, and out counts just the points already appended. The right halves waiting on the call stack are not counted, although each of them appends at least one point when its turn comes.

That causes two separate problems. The points go to whichever part of the curve comes first, because the left side may refine down to the tolerance before the right side is considered at all. The limit itself is also not kept: while the recursion goes down the left edge, out.size() does not change, so the check keeps passing and every level leaves one more pending right half behind.

A small case shows the second problem. Take a full circle of radius 1 parametrised by angle, a tolerance of 1e-7 and maxPoints of 4. The sagitta of an arc of angle t is about t²/8, so the recursion needs 13 halvings before a chord is within tolerance. All 13 pass the check, since out holds one point throughout. The first short chord then appends its end, and the 13 pending right halves append one point each, which makes 15 points instead of 4. With the new code the loop stops as soon as points.size() reaches 4, so the result has exactly 4.

The first problem shows with the same circle and a limit of 2000, the limit that the fuzz target passes. Meeting the tolerance takes 8192 chords. The present code lays points at that spacing over roughly the first quarter of the circle and then runs out, so the half from pi to 2 pi becomes a single chord that the curve leaves by the whole radius, 1. Halving the worst chord first covers the circle evenly: every chord spans at most 1/1024 of the turn, and the largest deviation is about 4.7e-6. That is still above the tolerance, but it is a usable circle.

So I want the order of refinement to follow the error. measure keeps the existing samples and the existing comparison d > tolerance, but instead of recursing it puts the chord in a priority queue ordered by its deviation. run takes the worst chord, inserts its middle point and measures the two halves. Correcting only the count in the recursion, for example by passing down the number of pending halves, would respect the limit but would still favour the start of the curve. Dividing the limit between the two halves would waste points whenever one half is straight and the other is not.

Points no longer arrive in curve order, so I keep them in a std::map keyed by parameter and copy them out at the end. The map also gives the exact count for the limit check, because it holds both ends from the start. If a middle parameter rounded to one of its ends, the map would keep a single point. That needs neighbouring doubles as the range, where the thirds also land on the ends, so there is practically no deviation left to queue.

When the limit does not come into play, the order makes no difference. Whether a chord is halved depends only on its own ends, its depth and the tolerance, so the same set of chords is split and the same points come out. The depth bound of 40 stays. A NaN deviation fails d > tolerance and never enters the queue, so the ordering by stray remains valid. Infinite deviations compare normally.

The limit is still raised to at least 2, so both ends are always present. The check now uses the whole limit: with maxPoints of 3, the present code returns only the two ends because 1 + 2 < 3 is false, whereas the new loop may add one middle point. A range where a is not below b still gives pa and pb. The cost is one queued chord for each split still waiting, plus the evaluation of the chords that the limit then leaves unsplit, at most as many as the outline has chords, which seems acceptable for a picture.

A test should pin down that a circle with a tight tolerance and small limits such as 2, 3, 4 and 2000 never returns more points than the limit. It should also check that at 2000 points no chord spans a large part of the circle, which fails today. A third check should compare a generous limit with a larger one and expect identical points in order from start to end. The SVG writer calls without a limit argument, so its pictures probably change only for curves that exhaust the default.

@@ -1,7 +1,11 @@
 // A curve's outline for pictures: points whose chords stay within a tolerance of the curve,
 // found by halving its parameter range where the curve strays from a chord at the middle
-// or at the thirds.
+// or at the thirds. The chord that the curve strays from the most is halved first, so that
+// a limit on the number of points leaves the error spread over the whole curve.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <queue>
 #include <vector>
 
 #include "drawing/entity_geometry.h"
@@ -22,15 +26,25 @@
   return ab.crossProduct(ap).length() / l;
 }
 
+// A chord from a to b that the curve strays from by more than the tolerance, with the
+// middle m at which to halve it. The greatest chord is the one strayed from the most.
+struct Chord {
+  double a, b, m;
+  OvGePoint3d pa, pb, pm;
+  double stray;
+  int depth;
+  bool operator<(const Chord& other) const noexcept { return stray < other.stray; }
+};
+
 struct Outliner {
   const OvDbCurve& curve;
   double tolerance;
-  std::size_t maxPoints;
-  std::vector<OvGePoint3d>& out;
+  std::map<double, OvGePoint3d> points;  // by parameter, both ends included
+  std::priority_queue<Chord> pending;
 
-  // Appends the points after a up to and including b.
-  void run(double a, const OvGePoint3d& pa, double b, const OvGePoint3d& pb, int depth) {
-    if (depth < 40 && out.size() + 2 < maxPoints) {
+  // Queues the chord from a to b when the curve strays too far from it.
+  void measure(double a, const OvGePoint3d& pa, double b, const OvGePoint3d& pb, int depth) {
+    if (depth < 40) {
       OvGePoint3d pm, p1, p2;
       const double m = 0.5 * (a + b);
       if (curve.curvePointAtParam(m, pm) == kOvOk &&
@@ -38,14 +52,20 @@
           curve.curvePointAtParam(b - (b - a) / 3, p2) == kOvOk) {
         const double d =
             std::fmax(offChord(pa, pb, pm), std::fmax(offChord(pa, pb, p1), offChord(pa, pb, p2)));
-        if (d > tolerance) {
-          run(a, pa, m, pm, depth + 1);
-          run(m, pm, b, pb, depth + 1);
-          return;
-        }
+        if (d > tolerance) pending.push({a, b, m, pa, pb, pm, d, depth});
       }
     }
-    out.push_back(pb);
+  }
+
+  // Halves the worst chord until none is queued or there are maxPoints points.
+  void run(std::size_t maxPoints) {
+    while (!pending.empty() && points.size() < maxPoints) {
+      const Chord c = pending.top();
+      pending.pop();
+      points.emplace(c.m, c.pm);
+      measure(c.a, c.pa, c.m, c.pm, c.depth + 1);
+      measure(c.m, c.pm, c.b, c.pb, c.depth + 1);
+    }
   }
 };
 
@@ -66,11 +86,14 @@
   const double floor = 1e-9 * size;
   if (!(tolerance > 0) || !std::isfinite(tolerance)) tolerance = 1e-3 * size;
   tolerance = std::fmax(tolerance, floor);
-  out.push_back(pa);
   if (a < b) {
-    Outliner{curve, tolerance, std::max<std::size_t>(maxPoints, 2), out}.run(a, pa, b, pb, 0);
+    Outliner outliner{curve, tolerance, {{a, pa}, {b, pb}}, {}};
+    outliner.measure(a, pa, b, pb, 0);
+    outliner.run(std::max<std::size_t>(maxPoints, 2));
+    out.reserve(outliner.points.size());
+    for (const auto& entry : outliner.points) out.push_back(entry.second);
   } else {
-    out.push_back(pb);
+    out = {pa, pb};
   }
   return out;
 }
